The save tests catch a quit while the background save has not run yet or is waiting for the lock, but never while the save itself holds the lock and is part of the way through the list. That is the moment when closing too early would cost the user the catalog. Please cover a quit at that point with the same expectations as the present cases. Please also cover another save being requested while one is already running: the running save thread should be kept, and the complete list should end up stored, with every item still visible.

The quit test runs a table of cases, and each row says in one bool, `lockHeldElsewhere`, what the save is doing when Ctrl+Q arrives. False means that the save thread has been started but has not had a turn. True means that another thread holds `Busy` and the save is waiting for it. In both rows the save has written nothing yet, so the quit meets a save that still has all its work ahead of it.

The state that matters most to a user is the third one, in which the save holds `Busy` itself and has given way between two items. A window that closed at that point would abandon a half-built catalog. The hide-all test already produces exactly this state, by making every yield switch and then waiting until `Busy` is held. The quit test has no row for it, and a bool cannot express a third state.

I therefore replace the bool with a small local enum, `SaveState`, with the values `NotYetRun`, `WaitingForLock` and `Writing`. A second bool beside the first would also work, but it would allow a row that claims both that the lock is held elsewhere and that the save is writing, which is impossible. With the enum, each row names one state, and the branches in the body read as the state they prepare.

A separate quit test for the writing state is the obvious alternative. I prefer a third row, because the point is that the quit gives the same result whichever state it meets. The checks after the key click should apply unchanged: the window hides only after the save has ended, and the lock is free afterwards. Copying them into another test would let the two sets drift apart.

The writing state depends on the time slice. With an ordinary slice the save may well write a short list in one turn, and then there is no moment at which the event loop sees it half done. `TimeSliceScope` with zero nanoseconds makes every yield switch. The other two rows do not need that, so for them I pass the current `TimeSlice()`, which leaves the slice as it is. One scope object per pass through the loop serves all three rows and restores the slice at the end of the pass.

The scope has to come after `OpenWindow`, as it does in the hide-all test, so that opening the window runs the same way in every row. It also has to come before `Saveit`, so that the save never gets a turn with a longer slice. Placing it directly after the window is opened satisfies both conditions.

The list in the quit test has two items today, "Letters" and "Photos". I add a third, "Receipts", because the hide-all test reaches the half-written state with three items, and I want the same margin here rather than a save that is nearly finished at its first switch. The third item applies to all the rows, so the expected titles after the quit become "Letters", "Photos", "Receipts" in each of them.

Waiting for the half-written state takes three assertions in the hide-all test: `Busy` becomes held within 60000 ms, the save is still running, and the catalog file does not exist yet. Now three tests need them, so I move them into a fixture helper, `WaitUntilTheSaveIsWriting`. It returns void because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The message about the save still writing moves along with it.

To make sure that each row really is in the state it names, I add a check of `Busy` just before the quit. For `NotYetRun` the lock must be free, since the save has not had a turn. For `WaitingForLock` it is held by the other thread, and for `Writing` by the save. For example, the row "save not yet run" expects `IsHeld()` to be false, and the new row expects it to be true while `holder` stays null. Today a row of the second kind cannot be written at all.

The second gap is a repeated request. `MainWindow` documents that `Saveit` starts a save thread unless one is running, and that a request made during writing leads to one more write by that thread. A new test asks again at two moments: before the save has had its first turn, and when it is part of the way through the list. Both times `Probe::Save` must still return the same `SaveThread`.

The new test also checks that the second request returns at once. Right after it, the save is still running, `Busy` is still held and the catalog file is still absent. If `Saveit` waited for the running save, the file would exist by then and the check would fail. Then the test waits for the thread to end and reads the stored list, which must be "One", "Two", "Three". I do not count the writes, because the finished file looks the same after one write or two.

That test also needs the stored visibility, which the hide-all test reads today with its own store and a loop over `KeyFolderVisible1` to `KeyFolderVisible3`. I turn this into `StoredVisible`, next to `StoredTitles` and built the same way from the stored count. For three visible items the old loop makes three separate `EXPECT_TRUE` checks, and the new comparison expects a list of three true values. An entry too many or too few now fails this check as well, so nothing is loosened.

I leave visibility out of the quit test. What a quit does to the items depends on a setting that those rows do not touch, and the subject there is the order of the save's end and the close. In the repeated-request test nothing hides an item, so three true values are the only right answer. It also confirms on disk that the items still have their plain names.

The main risk is timing, and the pieces used here keep it small. Threads are cooperative and switch only where they yield, wait or end, so once the helper returns, the save stays where it is until the test lets the event loop or the scheduler run. The quit must then finish the save, which it probably does through the same wait that already serves the other two rows. No program code has to change for any of this.

@@ -35,6 +35,25 @@
         return titles;
     }
 
+    // Whether each stored item was visible when the list was written.
+    static QList<bool> StoredVisible() {
+        DranulPrefs store(fw::FolderItem(CatalogPath()), QStringLiteral("520"));
+        QList<bool> visible;
+        const qint32 count = store.getIntValue(QStringLiteral("KeyHowManyFolders"));
+        for (qint32 n = 1; n <= count; ++n) {
+            visible << store.getBoolValue(QStringLiteral("KeyFolderVisible%1").arg(n));
+        }
+        return visible;
+    }
+
+    // Waits until the save holds the lock and has given way part of the way
+    // through the list. The caller has made every yield switch before.
+    void WaitUntilTheSaveIsWriting(const SaveThread& saver) {
+        ASSERT_TRUE(fw::WaitUntil([this] { return Probe::Busy(*window).IsHeld(); }, 60000));
+        ASSERT_TRUE(saver.IsRunning());
+        ASSERT_FALSE(QFile::exists(CatalogPath())) << "the save should still be writing";
+    }
+
     testsupport::TemporaryHome home;
 };
 
@@ -56,10 +75,17 @@
 }  // namespace
 
 TEST_F(MainWindowSaveTest, AQuitDuringASaveWaitsForItAndOnlyThenCloses) {
+    enum class SaveState {
+        NotYetRun,       // it has not had a turn
+        WaitingForLock,  // Busy is held elsewhere
+        Writing,         // it holds Busy, part of the way through the list
+    };
     const struct {
         const char* name;
-        bool lockHeldElsewhere;  // the save waits for Busy; otherwise it has not run at all yet
-    } cases[] = {{"save not yet run", false}, {"save waiting for the lock", true}};
+        SaveState save;  // when the quit comes
+    } cases[] = {{"save not yet run", SaveState::NotYetRun},
+                 {"save waiting for the lock", SaveState::WaitingForLock},
+                 {"save part of the way through the list", SaveState::Writing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TemporaryHome caseHome;
@@ -67,12 +93,17 @@
         app = std::make_unique<App>();
         AddItem(QStringLiteral("Letters"));
         AddItem(QStringLiteral("Photos"));
+        AddItem(QStringLiteral("Receipts"));
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        // A save caught while it writes has to give way after each item; the
+        // other cases keep the slice there is.
+        const fw::testing::TimeSliceScope slice(
+            c.save == SaveState::Writing ? std::chrono::nanoseconds(0) : fw::testing::TimeSlice());
 
         std::shared_ptr<fw::Thread> holder;
         // Held until the quit has begun to wait, however slow the machine is.
         bool release = false;
-        if (c.lockHeldElsewhere) {
+        if (c.save == SaveState::WaitingForLock) {
             MainWindow* w = window.get();
             holder = std::make_shared<fw::Thread>([w, &release] {
                 const fw::CriticalSectionGuard hold(Probe::Busy(*w));
@@ -85,9 +116,12 @@
         Probe::Saveit(*window);
         const std::shared_ptr<SaveThread> saver = Probe::Save(*window);
         ASSERT_NE(saver, nullptr);
-        if (c.lockHeldElsewhere) {
+        if (c.save == SaveState::WaitingForLock) {
             ASSERT_TRUE(fw::testing::RunThreadsUntilIdle());
-        }
+        } else if (c.save == SaveState::Writing) {
+            ASSERT_NO_FATAL_FAILURE(WaitUntilTheSaveIsWriting(*saver));
+        }
+        ASSERT_EQ(Probe::Busy(*window).IsHeld(), c.save != SaveState::NotYetRun);
         ASSERT_TRUE(saver->IsRunning());
         ASSERT_FALSE(QFile::exists(CatalogPath()));
 
@@ -117,7 +151,7 @@
         }
         EXPECT_EQ(Probe::Save(*window), nullptr);
         EXPECT_FALSE(Probe::Busy(*window).IsHeld());
-        EXPECT_EQ(StoredTitles(), QStringList({"Letters", "Photos"}));
+        EXPECT_EQ(StoredTitles(), QStringList({"Letters", "Photos", "Receipts"}));
 
         window->Widget()->removeEventFilter(&watcher);
         window.reset();
@@ -135,9 +169,7 @@
     Probe::Saveit(*window);
     const std::shared_ptr<SaveThread> saver = Probe::Save(*window);
     ASSERT_NE(saver, nullptr);
-    ASSERT_TRUE(fw::WaitUntil([&] { return Probe::Busy(*window).IsHeld(); }, 60000));
-    ASSERT_TRUE(saver->IsRunning());
-    ASSERT_FALSE(QFile::exists(CatalogPath())) << "the save should still be writing";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheSaveIsWriting(*saver));
 
     Probe::HideFolders(*window);
 
@@ -151,9 +183,38 @@
     // The save wrote the list as it was before anything was hidden: no item
     // was hidden half-way through it.
     EXPECT_EQ(StoredTitles(), QStringList({"One", "Two", "Three"}));
-    DranulPrefs store(fw::FolderItem(CatalogPath()), QStringLiteral("520"));
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_TRUE(store.getBoolValue(QStringLiteral("KeyFolderVisible%1").arg(n))) << n;
+    EXPECT_EQ(StoredVisible(), QList<bool>({true, true, true}));
+}
+
+TEST_F(MainWindowSaveTest, ASaveAskedForDuringASaveIsLeftToTheRunningThread) {
+    AddItem(QStringLiteral("One"));
+    AddItem(QStringLiteral("Two"));
+    AddItem(QStringLiteral("Three"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // Every yield switches, so the second request comes between two items.
+    const fw::testing::TimeSliceScope everyYield(std::chrono::nanoseconds(0));
+    Probe::Saveit(*window);
+    const std::shared_ptr<SaveThread> saver = Probe::Save(*window);
+    ASSERT_NE(saver, nullptr);
+    // Asked again before the save has had a turn.
+    Probe::Saveit(*window);
+    EXPECT_EQ(Probe::Save(*window), saver);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheSaveIsWriting(*saver));
+
+    // Asked again part of the way through the list.
+    Probe::Saveit(*window);
+
+    EXPECT_EQ(Probe::Save(*window), saver);
+    EXPECT_TRUE(saver->IsRunning());
+    EXPECT_TRUE(Probe::Busy(*window).IsHeld());
+    EXPECT_FALSE(QFile::exists(CatalogPath())) << "asking again waited for the save";
+
+    ASSERT_TRUE(saver->WaitUntilNotRunning(60000));
+    EXPECT_FALSE(Probe::Busy(*window).IsHeld());
+    EXPECT_EQ(StoredTitles(), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(StoredVisible(), QList<bool>({true, true, true}));
+    for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}) {
+        EXPECT_TRUE(QFileInfo::exists(scratch.FilePath(name))) << name.toStdString();
     }
 }
 
